The school and class summaries are meant to cover only children who are in class, those with status "1", but two figures do not. Last month's rating averages and this month's growth note count also include children who are waiting, refused or removed, as long as their record still names the class. The averages have a second fault: a review that leaves a rating empty counts as a 0 for it and drags the average down. Both figures should cover only children in class, and an average should use only ratings actually given. Otherwise the figures contradict the child count beside them.

The comment at the top of the file says that the school and class summaries share two helpers, absenceToday and lastMonthRatings, and that both are limited to children with status "1". That holds for the absences, because the summaries build a list called pupils from children with that status and pass it to absenceToday. It does not hold for lastMonthRatings, which walks m_school.reviews itself and never looks at a child's status.

The present condition in lastMonthRatings drops a review in two cases: the child cannot be found, or the child's classId does not lead to the requested school or class. Any other review written in the previous month is counted. DemoSchool documents four statuses for a child: "0" waits, "1" in class, "3" removed and "4" refused. Three of those four should not enter a class's average, yet nothing in the loop stops them.

How often this shows depends on whether a child keeps its classId after being removed or refused. I have not checked that in the endpoints that change the status. However, a waiting child probably already names the class it wants to join, and the comment on childrenOf says it returns any status but removed, which suggests that a removed child can still carry its class. The averages should not rely on other code clearing the field.

The growth note count in classBrief has the same gap. Its loop over m_school.posts requires that the child exists, that its classId equals r.id and that the post is from this month or later. The comment there even says "whatever its status". A class whose only child is still waiting therefore has an empty pupils list and can still report growth notes, which makes no sense next to its own child count.

The second fault lies in how the ratings are added up. The three ratings of a Review are QString values, and each goes through toDouble without a check of the result. QString::toDouble returns 0 for text that is not a number, and an empty string is such text. The sum then gains nothing, while ratings.count still grows by one, and that single count divides all three sums. A missing rating therefore acts as the worst possible score.

Take three reviews from last month for children in class, with bus ratings "5", "4" and an empty string. The present lines add 5, 4 and 0 and divide by 3, so ratings.bus is 3, lower than either rating that was given. With the new lines the empty text is skipped, the sum 9 is divided by 2, and ratings.bus is 4.5. If all three reviews have a teacher rating, the teacher average still divides by 3, because the ratings are counted separately.

For the status fault, take a class with one child of status "1" whose review gives the meals "5", and one child of status "3" that still names the class and whose review gives "1". Today ratings.meal is 6 divided by 2, which is 3. With the status check only the first review counts, so ratings.meal is 5 and ratings.count is 1. If the second child also has a post from this month, that post no longer adds to growth.

For the averages I add a small Average class to the anonymous namespace. It keeps its own sum and its own number of ratings, and its add function uses the bool argument of toDouble to tell a real number from anything else. The obvious alternative is three more counters in the Ratings struct, but that struct is declared in the header and no caller needs the separate counts. Skipping a whole review when one rating is missing would be simpler, but it would throw away ratings that a parent did give.

A rating of "0" stays a rating. It parses as a number, so it is added and counted as it is today. I do not want to guess that a zero means "not rated", because nothing in these lines says so. When no usable rating is found, Average returns 0 without dividing. This matches the present behaviour for an empty month, where the fields of Ratings keep their initial 0.

ratings.count keeps its meaning as the number of reviews taken into account, so a review with an empty rating still raises it by one. Reviews of children who are not in class no longer do. The signature and the rule for an empty classId stay the same, as do the bounds of the month: a review exactly at lastMonth counts and one exactly at thisMonth does not.

The test for status "1" is written out in three places today, in school, classBrief and classObject, and the two figures that are wrong are the ones where it was left out. I therefore want the rule in one place. A function named isPupil holds the comparison, and pupilsOf uses it to collect the children of one class. The three summaries call pupilsOf, while the ratings and growth loops call isPupil on the child they have already looked up.

Using pupilsOf must not change the lists that are already right. It walks childrenOf in the same order and keeps the same status, so pupils holds the same children as before in all three functions. In classObject the children array must still list every child that childrenOf returns, whatever its status. That loop therefore stays a loop over childrenOf, and only the pupils list moves out of it. This costs a second pass over the class's children, which is harmless for a demo school.

Three comments have to follow the code. The sentence about both helpers at the top should also say how a missing rating is treated, and the one above the growth loop must lose "whatever its status". The comment on lastMonthRatings currently mentions only children who no longer exist, so it needs the other skipped children too. Nothing in the header changes, and the replies keep their keys and value types, so the endpoints that send a school or a class object need no work.

A test should give a class one child with status "1" and one with each other status, all naming that class, and add a review from last month and a post from this month for each of them. It should then check that the averages and the growth count reflect only the first child, both for the class and, for the averages, with an empty classId. A second test should mix an empty rating with real ones and check 4.5 for "5", "4" and an empty string. It should also confirm that a rating given as "0" still lowers the average, and that a month whose ratings are all empty gives 0.

@@ -3,9 +3,10 @@
  * records up in m_school by id and expands stored picture names against m_base. A lookup that
  * finds nothing gives an empty string or a "0" id rather than failing, so a reply stays well
  * formed when its linked user, child, class or school is gone. The school and class summaries
- * share two helpers, both limited to children with status "1": absenceToday for today's leaves and
- * lastMonthRatings for the previous calendar month's reviews. Several objects carry one value
- * under two keys.
+ * share two helpers: absenceToday for today's leaves and lastMonthRatings for the previous
+ * calendar month's reviews. Their figures about children cover only those with status "1", and a
+ * rating that a review leaves out is not counted as 0. Several objects carry one value under two
+ * keys.
  */
 #include "DemoJson.h"
 
@@ -16,6 +17,42 @@
 QString decimal(double value) {
     return QString::number(value, 'f', 1);
 }
+
+// Only status "1" means in class. A child who waits, was refused or was removed enters no figure.
+bool isPupil(const DemoSchool::Child& child) {
+    return child.status == QLatin1String("1");
+}
+
+// The children of one class that its figures cover, in the class's order.
+QList<const DemoSchool::Child*> pupilsOf(const DemoSchool& school, const QString& classId) {
+    QList<const DemoSchool::Child*> pupils;
+    for (const DemoSchool::Child* c : school.childrenOf(classId)) {
+        if (isPupil(*c))
+            pupils.append(c);
+    }
+    return pupils;
+}
+
+// The mean of the ratings that were really given. Text that is not a number, such as the empty
+// text of a rating left out, changes neither the sum nor the number of ratings.
+class Average {
+public:
+    void add(const QString& rating) {
+        bool isNumber = false;
+        const double value = rating.toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        m_sum += value;
+        ++m_count;
+    }
+
+    // 0 when no rating was given.
+    double value() const { return m_count == 0 ? 0.0 : m_sum / m_count; }
+
+private:
+    double m_sum = 0;
+    int m_count = 0;
+};
 } // namespace
 
 // Empty text and full addresses containing "://" pass through unchanged. Any other name is placed
@@ -90,31 +127,35 @@
 }
 
 // An empty classId selects every class of schoolId through schoolOfClass; otherwise only that one
-// class counts. Reviews whose child no longer exists are skipped.
+// class counts. Reviews are skipped when their child no longer exists or is not in class now,
+// meaning that it waits, was refused or was removed.
 DemoJson::Ratings DemoJson::lastMonthRatings(const QString& schoolId,
                                              const QString& classId) const {
     const qint64 thisMonth = m_school.monthStart(m_school.nowSeconds());
     const qint64 lastMonth = m_school.monthStart(thisMonth - 1);
     Ratings ratings;
+    Average teacherRatings;
+    Average mealRatings;
+    Average busRatings;
     for (const DemoSchool::Review& r : m_school.reviews) {
         if (r.createdAt < lastMonth || r.createdAt >= thisMonth)
             continue;
         const DemoSchool::Child* c = m_school.child(r.childId);
-        if (!c || (classId.isEmpty() ? m_school.schoolOfClass(c->classId) != schoolId
-                                     : c->classId != classId))
-            continue;
-        ratings.teacher += r.teacherRating.toDouble();
-        ratings.meal += r.mealRating.toDouble();
-        ratings.bus += r.busRating.toDouble();
+        if (!c || !isPupil(*c))
+            continue;
+        if (classId.isEmpty() ? m_school.schoolOfClass(c->classId) != schoolId
+                              : c->classId != classId)
+            continue;
+        teacherRatings.add(r.teacherRating);
+        mealRatings.add(r.mealRating);
+        busRatings.add(r.busRating);
         ++ratings.count;
     }
-    // The division runs only when at least one review was found, so an empty month leaves the sums
-    // as they started and never divides by zero.
-    if (ratings.count > 0) {
-        ratings.teacher /= ratings.count;
-        ratings.meal /= ratings.count;
-        ratings.bus /= ratings.count;
-    }
+    // Each average divides by the number of its own ratings, because a review may leave one out.
+    // count stays the number of reviews, and an average without any rating is 0.
+    ratings.teacher = teacherRatings.value();
+    ratings.meal = mealRatings.value();
+    ratings.bus = busRatings.value();
     return ratings;
 }
 
@@ -127,10 +168,7 @@
     for (const DemoSchool::Room* r : m_school.classesOf(g.id)) {
         classes.append(classBrief(*r));
         teachers += int(m_school.teachersOf(r->id).size());
-        for (const DemoSchool::Child* c : m_school.childrenOf(r->id)) {
-            if (c->status == QLatin1String("1"))
-                pupils.append(c);
-        }
+        pupils.append(pupilsOf(m_school, r->id));
     }
     const Absence absence = absenceToday(pupils);
     const Ratings ratings = lastMonthRatings(g.id, QString());
@@ -172,12 +210,9 @@
 }
 
 QJsonObject DemoJson::classBrief(const DemoSchool::Room& r) const {
-    QList<const DemoSchool::Child*> pupils;
+    const QList<const DemoSchool::Child*> pupils = pupilsOf(m_school, r.id);
     int boys = 0;
-    for (const DemoSchool::Child* c : m_school.childrenOf(r.id)) {
-        if (c->status != QLatin1String("1"))
-            continue;
-        pupils.append(c);
+    for (const DemoSchool::Child* c : pupils) {
         // Boys are the active children with gender "1".
         boys += c->gender == QLatin1String("1") ? 1 : 0;
     }
@@ -196,11 +231,13 @@
     }
     int growth = 0;
     const qint64 month = m_school.monthStart(m_school.nowSeconds());
-    // Posts count from the start of this month and are assigned by the child's current class,
-    // whatever its status.
+    // Posts count from the start of this month and are assigned by the child's current class. Posts
+    // about a child who is not in class are left out, so the count matches the pupils above.
     for (const DemoSchool::GrowPost& p : m_school.posts) {
+        if (p.createdAt < month)
+            continue;
         const DemoSchool::Child* c = m_school.child(p.childId);
-        growth += c && c->classId == r.id && p.createdAt >= month ? 1 : 0;
+        growth += c && isPupil(*c) && c->classId == r.id ? 1 : 0;
     }
     const Absence absence = absenceToday(pupils);
     const Ratings ratings = lastMonthRatings(r.schoolId, r.id);
@@ -261,12 +298,9 @@
     for (const DemoSchool::User* t : m_school.teachersOf(r.id))
         teachers.append(teacher(*t));
     QJsonArray children;
-    QList<const DemoSchool::Child*> pupils;
-    for (const DemoSchool::Child* c : m_school.childrenOf(r.id)) {
+    for (const DemoSchool::Child* c : m_school.childrenOf(r.id))
         children.append(classChild(*c));
-        if (c->status == QLatin1String("1"))
-            pupils.append(c);
-    }
+    const QList<const DemoSchool::Child*> pupils = pupilsOf(m_school, r.id);
     return QJsonObject{{"classId", r.id},
                        {"className", r.name},
                        {"classGrade", r.grade + QStringLiteral("级")},
